The tests of install.sh try a kill at each mv, cp and rm while it installs, but not while it runs with --uninstall. After a killed install, the rerun is only checked for the program and for leftovers, so a missing menu entry or missing media types would pass. Please cover an interrupted uninstall in the same way: wherever it dies, installing again must bring back the program, its menu entry and its media types, and another application's menu entry must stay as it was. Hold the rerun after a killed install to the same three things. Users do interrupt scripts, and a half-removed application must be recoverable.

The kill test lays out install.sh, a one-line desktop entry and a program with the content "new" in a temporary folder, and puts tools named by `writeKillingTools` in front of PATH. After a kill it sets AT to an empty string, runs the script once more and looks at the result. That look covers the program's content and the absence of `Hello.app.old` and `Hello.app.new`, and nothing else. The desktop entry is laid out, yet nobody asks after the rerun whether it has reached the user's data folder.

The second gap is the other direction of the script. `installScript` promises that --uninstall takes the application away, but the run after a kill here is `sh install.sh` without arguments. An uninstall also deletes several things one after another, so it has points of death of its own. The file's opening comment says that the script must survive a kill at any mv, cp or rm, and for uninstalling that claim has no test behind it.

What should hold after a killed uninstall? I could ask that a second --uninstall finishes the job, but that depends on how the script treats files that are already gone, and I would have to check that first. Installing again is better founded. The tools kill the script before or after a whole call, so each thing is probably either still there or gone, and an install has to cope with both a fresh folder and an earlier version. It is also what a user who changes their mind would do. So the new case demands a full recovery by installing, and says nothing about repeating the uninstall.

Both tests need the same small unpacked archive and the same environment. Copying some fifteen lines of setup would let the two drift apart, so I turn the present setup into `layOutInstaller`, which fills the folder and returns the `ChildOptions`. The relative path of the program becomes the constant `kProgram`, because the layout, the check and both tests use it. A fixture class would work too, but the file's other helpers are free functions, and two more of them fit better.

The layout also gains a media type package. `installScript` is documented to take `<identifier>.xml` from beside itself where there are any documents, and its parameters carry no documents, so the presence of that file is what should matter. I build the content with `pack::mediaTypePackage` from one document kind with the extension "letter". That way the test installs what the packager really writes, and I don't have to keep a handwritten XML text in step with it. The icon stays out: the script is still made with 0 pixels, which means that there is none.

The second helper, `installToTheEnd`, runs the script with an empty AT and then checks three things. The program must read "new", the installed desktop entry must contain the full path of that program, and the installed package must contain the glob for `*.letter`. It takes the options by value, so setting AT inside does not leak into the caller's loop. For the entry I look for the path rather than a whole Exec line, because the quoting around it is a separate matter from surviving a kill.

Suppose a killed install is rerun and the rerun fails to write `data/applications/com.example.hello.desktop`. Under the present lines the program reads "new", neither leftover exists, and the test passes. Under the new lines `readFile` reports a failure for the missing file and returns an empty string, which does not contain the program's path, so the expectation on the entry fails as well. The check on `Hello.app.old` and `Hello.app.new` stays in the install test, since only replacing a bundle can leave those behind.

Now take the uninstall with WHEN as "before" and AT as 1. The new test empties the data folder, writes the neighbour's entry, installs completely, and removes the count file. The first tool that the uninstall calls then gets number 1 and kills the script before doing its work. The exit status is not 0, `kills` becomes 1, and the following install must pass all three checks. With AT beyond the last call, the uninstall ends with status 0, the program, entry and types must be gone, and the pass ends.

Removing the count file between the install and the uninstall is essential. The install counts its own calls into the same file, even with an empty AT. If those lines stayed, AT as 1 would already be passed when the uninstall begins, no tool would ever match, and the loop would end at once without a single kill. The order inside the loop therefore has to be install, remove the count, then uninstall.

A test of this kind can also pass by never reaching its subject, which is why the install test demands at least ten kills. I don't want to guess how many tool calls an uninstall makes, since one rm may take several paths. At least one call is a fair assumption for a script that deletes files, and it gives one kill in each of the two passes, so the new test asks for at least 2.

The neighbour is a menu entry called `com.example.other.desktop` in the same applications folder. It is compared after every uninstall run, killed or not, so a removal that sweeps up more than its own files shows itself at the point where it happens.

The cost is run time: each uninstall point needs a complete install before it, and a killed one needs another after it. The layout is tiny, so I expect this to stay acceptable, although desktop tools that refresh the media type database may add a little where they are present. The opening comment also needs a new wording, because the demand to survive a kill now covers uninstalling by name.

@@ -1,8 +1,8 @@
 /*
  * Runs the bundle command with --archive and exercises the install.sh inside the resulting tar.xz.
  * It installs for one user with names full of shell and XML characters and honours XDG_DATA_HOME.
- * It must survive a kill at any mv, cp or rm, and it must give the same bytes twice. A Project
- * supplies the folder, its configuration and the pack call.
+ * Installing and uninstalling must survive a kill at any mv, cp or rm, and the archive must have
+ * the same bytes twice. A Project supplies the folder, its configuration and the pack call.
  */
 #include "packager/commands/bundle_archive.h"
 
@@ -132,22 +132,48 @@
   }
 }
 
-TEST(BundleArchive, InstalledAnewLeavesOneThatStartsWhereverItIsKilled) {
-  const TempDir dir;
+// The program in its bundle, the same in the archive and where it is installed.
+constexpr char kProgram[] = "Hello.app/Contents/MacOS/Hello";
+
+// Fills a folder like a small unpacked archive, with the killing tools beside it. With the options
+// the script finds these tools and installs into the folder's "data".
+ChildOptions layOutInstaller(const TempDir& dir) {
   pack::ApplicationConfig app;
   app.name = "Hello";
   app.identifier = "com.example.hello";
   app.executable = "Hello";
-  const std::string program = "Hello.app/Contents/MacOS/Hello";
-  // Only the script, a desktop entry and the new program are laid out, which is enough for
-  // install.sh to replace Hello.app.
+  pack::DocumentConfig letter;
+  letter.name = "Letter";
+  letter.extensions = {"letter"};
+  // Only the script, a desktop entry, the media types and the new program are laid out, which is
+  // enough for install.sh to replace Hello.app.
   writeFile(dir / "install.sh", pack::installScript(app, 0));
   writeFile(dir / "com.example.hello.desktop", "Exec=@EXECUTABLE@\n");
-  writeFile(dir / program, "new");
+  writeFile(dir / "com.example.hello.xml", pack::mediaTypePackage(app.identifier, {letter}));
+  writeFile(dir / kProgram, "new");
   writeKillingTools(dir / "tools", dir / "count");
-  const std::string home = dir / "data/com.example.hello";
   ChildOptions options;
   options.environment = {{"XDG_DATA_HOME", dir / "data"}, {"PATH", dir / "tools:/usr/bin:/bin"}};
+  return options;
+}
+
+// Installs without a kill, after which the program, its menu entry and its media types are there.
+void installToTheEnd(const TempDir& dir, ChildOptions options) {
+  // An empty AT matches no count.
+  options.environment["AT"] = "";
+  run({"sh", dir / "install.sh"}, options);
+  const std::string program = dir / "data/com.example.hello/" + kProgram;
+  EXPECT_EQ(readFile(program), "new");
+  EXPECT_THAT(readFile(dir / "data/applications/com.example.hello.desktop"), HasSubstr(program));
+  EXPECT_THAT(readFile(dir / "data/mime/packages/com.example.hello.xml"),
+              HasSubstr("<glob pattern=\"*.letter\"/>"));
+}
+
+TEST(BundleArchive, InstalledAnewLeavesOneThatStartsWhereverItIsKilled) {
+  const TempDir dir;
+  ChildOptions options = layOutInstaller(dir);
+  const std::string program = kProgram;
+  const std::string home = dir / "data/com.example.hello";
   int kills = 0;
   for (const char* when : {"before", "after"}) {
     options.environment["WHEN"] = when;
@@ -173,17 +199,47 @@
         break;
       }
       ++kills;
-      // An empty AT matches no count, so the rerun goes through. It must finish the install and
-      // remove both the .old and .new leftovers.
-      options.environment["AT"] = "";
-      run({"sh", dir / "install.sh"}, options);
-      EXPECT_EQ(readFile(home + '/' + program), "new");
+      // The rerun must finish the install and remove both the .old and .new leftovers.
+      installToTheEnd(dir, options);
       EXPECT_FALSE(fs::exists(home + "/Hello.app.old"));
       EXPECT_FALSE(fs::exists(home + "/Hello.app.new"));
     }
   }
   // At least ten kill points over both passes show that the killing tools were really reached.
   EXPECT_GE(kills, 10);
+}
+
+TEST(BundleArchive, UninstalledInPartCanBeInstalledAnewWhereverItIsKilled) {
+  const TempDir dir;
+  ChildOptions options = layOutInstaller(dir);
+  // The menu entry of another application, which no uninstall may touch.
+  const std::string neighbour = dir / "data/applications/com.example.other.desktop";
+  int kills = 0;
+  for (const char* when : {"before", "after"}) {
+    options.environment["WHEN"] = when;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE(when + std::to_string(at));
+      fs::remove_all(dir / "data");
+      writeFile(neighbour, "Exec=other\n");
+      installToTheEnd(dir, options);
+      // The install has counted its calls, too; those of the uninstall begin at 1 again.
+      fs::remove(dir / "count");
+      options.environment["AT"] = std::to_string(at);
+      const bool isKilled =
+          runChild({"sh", dir / "install.sh", "--uninstall"}, options).exitStatus != 0;
+      EXPECT_EQ(readFile(neighbour), "Exec=other\n");
+      if (!isKilled) {
+        EXPECT_FALSE(fs::exists(dir / "data/com.example.hello/" + kProgram));
+        EXPECT_FALSE(fs::exists(dir / "data/applications/com.example.hello.desktop"));
+        EXPECT_FALSE(fs::exists(dir / "data/mime/packages/com.example.hello.xml"));
+        break;
+      }
+      ++kills;
+      installToTheEnd(dir, options);
+    }
+  }
+  // One call at least, killed before its work and after it.
+  EXPECT_GE(kills, 2);
 }
 
 TEST(BundleArchive, HasTheSameBytesForTheSameInput) {
